PdfTextWriter alters a page's text without leaving any record. It drops or replaces hyphens, spells out presentation forms, merges marks with the letter before them and sometimes joins two lines without a blank. When extracted text looks wrong, nobody can tell whether the page or the writer is the cause. When the environment variable PDF_TEXT_TRACE is set and not empty, the writer should report these decisions on stderr with code points and text positions, say why a combining mark stayed separate, and close each page with a short summary. Without the variable nothing is printed, and the returned text and runs stay the same in either case.

The writer makes several decisions that cannot be recovered from its result. In `write`, a soft hyphen inside a line is skipped because the `else if` has no counterpart, and a soft hyphen or U+2010 at the end of a line becomes `-`. In `appendPlainForm`, one code point turns into several units. In `compose`, the last unit of `text_` is overwritten. Whoever sees only the finished string cannot tell an original `-` from a converted one, or a composed letter from one that the page already had.

The refusals are just as opaque. `compose` returns `false` when the text is empty, when the last unit is a low surrogate, when `composed` answers 0, and when the result lies above 0xFFFF. The last two even share one condition. For a question like "why is this accent a separate character", these reasons are exactly what matters, so I split that condition into two and give each refusal its own message. Both halves still return `false`, so the outcome for the caller is unchanged.

The obvious design is a set of counters in the writer, printed by `finish`. That needs new members in the class declaration, and it would only say that three soft hyphens vanished, not where. Counters at namespace scope would mix up two writers that are alive at once. Reporting each event as it happens needs no additional state in the writer, because the position is already known from `text_.size()`.

The output has to be optional, because this is library code and a page can contain many forms and marks. I know of no logging facility here that the writer could use, so I take `std::getenv` and `std::fprintf` from the standard library. `isTracing` reads PDF_TEXT_TRACE once, into a function-local static, whose initialisation is thread-safe. An empty value counts as unset. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch.

For a first example, take a page that begins with the ligature U+FB01, and assume that `plainForm` gives `f` and `i`. Today `text_` becomes `fi` and nothing says why. With tracing on, the text is still `fi`, and stderr gets `PdfTextWriter: U+FB01 at 0: form, spelled out`, followed by U+0066 at 0 and U+0069 at 1, each described as `part of a plain form`. Someone who searches for the ligature in the output can now see where it went.

For a second example, let `text_` be `e` when the mark U+0301 arrives, and let `composed` answer U+00E9. Both before and after the change, the single unit becomes U+00E9 and `compose` returns `true`. The trace adds two lines at position 0, one for U+0301 as the mark that joins the unit there and one for U+00E9 as what they make. The position is `text_.size() - 1` in this case, since the unit that changes is already in the text. Refusals use `text_.size()`, which is where the mark is about to be written.

Refusals need a filter. `compose` is called for every unit of a plain form, so `f` and `i` above are refused as well, and ordinary letters outside Latin probably reach it from `append` too. Reporting all of them would bury the interesting lines. `traceLoneMark` therefore asks the Unicode module whether the code point is a letter or mark by `isLetter` but not a letter by `isBaseLetter`, which leaves the marks. It asks only after `isTracing` has said yes, so an ordinary run makes no additional module calls.

The result above 0xFFFF is reported without that filter. It is rare, and it means that a composition exists but cannot be stored in the one unit being replaced, so it is worth a line whatever the category of the second character is. The existing comment about the BMP moves with its half of the condition and remains correct.

Two events concern lines and pages, not characters. When `joinWithoutBlank` says that no blank is needed, `goOn` now reports the position at which the lines meet, because words that run together are a likely complaint. `finish` prints the number of units and runs, and whether the page ends in a broken word. That summary must come before the `return`, which moves `text_` and `runs_` away. It also helps the reader of the trace, since positions start again at 0 for each writer.

I keep the amount of page content in the trace small. It names single code points that the writer treats specially and never prints whole lines or words. Each report is a single `fprintf` call, so that reports from writers on different threads should not be cut apart in the middle. Reports from several pages processed at once can still alternate, and I accept that, because tracing is meant for examining one document at a time.

The page layout code calls `goOn` for continuing lines and returns the result of `finish` directly, so the text and the runs must not depend on tracing. None of the new calls modifies `text_`, `runs_` or the font. The new `else` in `write` only reports, and the new local code in `appendPlainForm` reads `first` without altering it. With the variable unset, the remaining cost is a check of a static boolean at these points.

A test should write the same lines in two processes, one with PDF_TEXT_TRACE set and one without, and require equal strings and runs, with empty stderr in the second. Separate processes are necessary because the setting is read only once. The traced run should include a soft hyphen within a line and one at its end: for `co`, U+00AD, `op` at the start of a page, the report names position 2 and the text reads `coop`. A mark as the first character of a page should be reported as kept at the start of the text.

@@ -8,6 +8,8 @@
 #include "Platform/Text/PdfTextWriter.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -46,6 +48,37 @@
             static_cast<char16_t>(0xDC00 + (rest & 0x3FFU))};
 }
 
+/// Whether the writer tells on stderr what it changes in a page's text. It does when the
+/// environment has a PDF_TEXT_TRACE that is not empty, which is looked up once.
+bool isTracing() {
+    static const bool isWanted = [] {
+        const char* const setting = std::getenv("PDF_TEXT_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return isWanted;
+}
+
+/// Tells what became of a character at `place`, in units from the start of the page's text. Each
+/// line is one call, so that writers on other threads don't break into it.
+void trace(char32_t character, std::size_t place, const char* event) {
+    if (isTracing()) {
+        std::fprintf(stderr, "PdfTextWriter: U+%04X at %zu: %s\n",
+                     static_cast<unsigned int>(character), place, event);
+    }
+}
+
+/// Tells why a mark stays a character of its own. Letters are tried with the unit before them,
+/// too, and seldom make one character with it; they are passed over.
+void traceLoneMark(char32_t character, std::size_t place, const char* reason) {
+    if (!isTracing()) {
+        return;
+    }
+    const UnicodeFunctions& unicode = moduleFunctions<UnicodeFunctions>();
+    if (unicode.isLetter(character) && !unicode.isBaseLetter(character)) {
+        trace(character, place, reason);
+    }
+}
+
 Attributes attributesOf(const PdfFont& font) {
     Dictionary attributes;
     const std::string name = utf8FromUtf16(utf16FromUtf8Lossy(font.name));
@@ -75,6 +108,8 @@
     // start of this one need none.
     if (!joinWithoutBlank(above_, line.characters)) {
         appendUnits(u" ", font_);
+    } else if (isTracing()) {
+        std::fprintf(stderr, "PdfTextWriter: lines joined without a blank at %zu\n", text_.size());
     }
     write(line);
 }
@@ -86,6 +121,10 @@
         appendUnits(endsInBrokenWord_ ? u" " : u"\n", font_);
     }
     endRun();
+    if (isTracing()) {
+        std::fprintf(stderr, "PdfTextWriter: page of %zu units in %zu runs%s\n", text_.size(),
+                     runs_.size(), endsInBrokenWord_ ? ", ends in a broken word" : "");
+    }
     return {std::make_shared<const std::u16string>(std::move(text_)), std::move(runs_)};
 }
 
@@ -95,9 +134,12 @@
         const bool isLast = i + 1 == line.characters.size();
         // Only the last character turns into '-'; a soft hyphen anywhere else is dropped.
         if (isLast && (character == kSoftHyphen || character == kHyphen)) {
+            trace(character, text_.size(), "hyphen at the end of its line, written as U+002D");
             append(U'-', font);
         } else if (character != kSoftHyphen) {
             append(character, font);
+        } else {
+            trace(character, text_.size(), "soft hyphen within its line, dropped");
         }
     }
     // Kept as a span, so goOn can look at the line above; the line must outlive the next call.
@@ -124,15 +166,19 @@
         moduleFunctions<UnicodeFunctions>().plainForm(character, units.data(), units.size());
     // Zero means there is no plain form, so the character is kept as it is.
     if (count == 0) {
+        trace(character, text_.size(), "form without a plain one, kept");
         appendUnits(unitsOf(character), font);
         return;
     }
     // Marks that stand alone stand for a blank with a mark on it.
     const std::size_t first = count > 1 && units[0] == u' ' ? 1 : 0;
+    trace(character, text_.size(),
+          first == 0 ? "form, spelled out" : "form, spelled out without its blank");
     for (std::size_t i = first; i < count; i++) {
         // Each unit first tries to merge with the one before it, so a letter and a following mark
         // become one character.
         if (!compose(units[i])) {
+            trace(units[i], text_.size(), "part of a plain form");
             appendUnits({&units[i], 1}, font);
         }
     }
@@ -160,13 +206,23 @@
 bool PdfTextWriter::compose(char32_t mark) {
     // A low surrogate is half of a pair, which composed cannot take.
     if (text_.empty() || isLowSurrogate(text_.back())) {
+        traceLoneMark(mark, text_.size(),
+                      text_.empty() ? "mark at the start of the text, kept"
+                                    : "mark behind a surrogate pair, kept");
         return false;
     }
     const char32_t character = moduleFunctions<UnicodeFunctions>().composed(text_.back(), mark);
+    if (character == 0) {
+        traceLoneMark(mark, text_.size(), "mark that makes nothing with the unit before it, kept");
+        return false;
+    }
     // A result outside the BMP would need two units where only one is replaced.
-    if (character == 0 || character > 0xFFFF) {
+    if (character > 0xFFFF) {
+        trace(mark, text_.size(), "would make a character outside the BMP, kept");
         return false;
     }
+    trace(mark, text_.size() - 1, "joins the unit here");
+    trace(character, text_.size() - 1, "is what they make");
     text_.back() = static_cast<char16_t>(character);
     return true;
 }
